The first timeSetEvent call can throw std::bad_alloc when memory runs out while the timer thread is being created. The same shortage while the timer is being scheduled gives 0, as the header promises. Callers of this C-style function check for 0 and do not expect an exception. A timer refused for lack of memory or of a thread should come back as 0.

The header says timeSetEvent returns 0 when the timer thread cannot start or when memory for the timer runs out. Two places in the service try to honour that. startThreadLocked catches std::system_error from the std::thread constructor and returns false, and add catches std::bad_alloc around timers_.emplace. The std::thread constructor can fail in a second way, though: it allocates storage for the lambda it will run, and that allocation can throw std::bad_alloc. startThreadLocked has no handler for it, and add calls startThreadLocked before its own try block begins. The exception therefore leaves add and probably reaches the caller of timeSetEvent.

Take a first call with a delay of 40 and TIME_PERIODIC. If the system refuses the thread, std::system_error becomes false and then 0, which is correct. If the allocation inside the std::thread constructor fails, the present code throws std::bad_alloc. With the new code both cases return 0. When nothing fails, the call still takes its id from nextId_, schedules the timer for 40 ms from now and returns that id. The player's engine stores the result in timerId_ and compares that with 0, so 0 is a value it already understands.

The smallest fix is a second handler in startThreadLocked. I prefer to let startThreadLocked throw and to have add do all of its work inside one try block, with a handler for each of the two exception types. Both failures mean the same thing to the caller, and the present split is what let one combination slip through: each function handles only the exception its author had in mind at that point. With a single block, the rule that a lack of resources means 0 is written once and covers both steps. I name the two types instead of using a catch-all, so that an unrelated exception is not reported as a refused timer.

The state after a failure has to stay sound. If the std::thread constructor throws, the assignment to thread_ does not happen, so thread_ is still not joinable and the next call tries again. threadId_ is set only after a successful start. I keep the thread start ahead of nextId_++, so a failed start still uses up no id. If the thread starts but emplace fails, the thread stays and later calls find it joinable, as they do now. The lock_guard is taken before the try block and releases the mutex on every return.

A test should make operator new fail during the first timeSetEvent of a fresh process, because once the thread exists this path cannot be reached. It should expect 0 and no exception, then let allocation succeed and expect a nonzero id and a callback that fires. A second case, in which the thread already exists and only the schedule entry cannot be allocated, should still expect 0.

@@ -36,22 +36,22 @@
 
     UINT add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
         std::lock_guard lock(mutex_);
-        // Without its thread no timer fires: the timer is refused (0), as when the system
-        // runs out of resources.
-        if (!startThreadLocked()) return 0;
-        UINT id = nextId_++;
-        if (nextId_ == 0) nextId_ = 1;
-        const std::chrono::milliseconds period(delay);
-        // A schedule entry that cannot be allocated is a timer refused (0), as when the system
-        // runs out of resources.
+        // A timer needs the thread and a schedule entry. When either cannot be had, the timer is
+        // refused (0), as when the system runs out of resources.
         try {
+            startThreadLocked();
+            const UINT id = nextId_++;
+            if (nextId_ == 0) nextId_ = 1;
+            const std::chrono::milliseconds period(delay);
             timers_.emplace(
                 id, Timer{id, periodic, period, callback, user, Clock::now() + period, order_++});
+            wake_.notify_all();
+            return id;
         } catch (const std::bad_alloc&) {
-            return 0;
+            return 0;  // no memory for the thread's state or for the entry
+        } catch (const std::system_error&) {
+            return 0;  // the system refused the thread
         }
-        wake_.notify_all();
-        return id;
     }
 
     MMRESULT kill(UINT id) {
@@ -79,15 +79,12 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    bool startThreadLocked() {
-        if (thread_.joinable()) return true;
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            return false;
-        }
+    // Throws std::system_error or std::bad_alloc when the thread cannot start; the next call
+    // then tries again.
+    void startThreadLocked() {
+        if (thread_.joinable()) return;
+        thread_ = std::thread([this] { run(); });
         threadId_ = thread_.get_id();
-        return true;
     }
 
     void run() {
